The page-text fuzz target reads each input with renderPageText, but then only asks whether the reading succeeded. Doubtful ranges that overlap or run past the text go unnoticed, and so does a report that linked sheets were given up when the target passes none. The cancel flag is never exercised. If one of the two placeholder readings fails, the run dies without naming the page.

Please make the target hold these results to what the headers promise, check that a reading cancelled from the start gives the same text or Cancelled, and report a failed placeholder reading together with its page.

The target calls renderPageText with a page and a content type, and the only question it asks of the result is `if (!text)`. A PageText carries more than success: it has the text, a DoubtfulText with ranges into that text, and the withoutLinkedSheets flag. The fuzzer produces all three for each input and drops them, so a wrong range is only caught if it happens to cause a crash elsewhere.

DoubtfulText states its contract plainly: each range is [start, end) in the text, the ranges are in order, and none overlap. That is easy to check in one pass by remembering the end of the previous range. A range is wrong if it starts before that end, if it ends before it starts, or if it ends past `text.size()`. I accept an empty range and two ranges that touch, because the contract forbids neither. If wholePage is set, the ranges are still checked, since the contract makes no exception for that case.

Take a text of 5 characters with the single range 3 to 7. Under the present lines the result passes `if (!text)` and nothing looks at the range. With the check, 7 is greater than 5, so the target aborts and prints the page, the text and "3-7 after 0". With the ranges 0 to 4 and 2 to 5 on the same text, both ends fit, but the second start, 2, lies before the previous end, 4. That also aborts, and it prints "2-5 after 4".

The withoutLinkedSheets flag says that the page's linked sheets were too much to read it with. The target passes no sheets argument, and that argument defaults to null, so the flag has no reason to be set. Asserting that it is false costs one comparison. Giving the target real linked sheets would be a larger step, because it needs a page address, sheet addresses and a way to split the input, so I leave the input format alone.

Cancellation is the other promise that nothing here touches. Raising the flag from a second thread would make a finding depend on timing, and a fuzz finding has to reproduce from its input alone. I therefore set the flag before the call. WorkBudget looks at the flag on its first spend, so an HTML page most likely stops almost at once, and the additional reading should be cheap.

A reading cancelled from the start may still succeed, for example if a path such as text/plain never consults the flag. The check has to allow that, and then it requires the same text as the uncancelled reading. If the reading fails, the code must be Cancelled. TooComplex would contradict the first reading, which has just succeeded on the same bytes and content type. I infer this from the descriptions of the two errors, and the place where renderPageText picks the code still has to be checked against it. I compare only the text in the success case, because a truncated text is the failure that matters most to a caller.

The placeholder comparison has a different weakness. It calls `fast.value()` and `plain.value()` without asking whether either reading succeeded. Result::value() is a std::get on a variant, so a failed reading throws std::bad_variant_access out of the fuzz entry point. Suppose the reading with placeholders off returns TooComplex: today the process dies on that exception, and neither the page nor the reason is printed. With a small helper that tests the result first, the same input aborts through fail() with "the page failed without placeholders", the page, and the message of the failure.

I considered skipping the comparison when one of those readings fails. That would loosen the target, because such an input ends the run today and the target already treats a small page that is too complex as a bug. Sending it through fail() keeps it fatal and makes it useful. The helper also applies withGumboReplacements, so both sides are still compared with the same characters replaced, and the comment above them stays true.

The checks belong beside fail() in the anonymous namespace, since they all report through it, and `<atomic>` has to be included for the flag. The opening comment describes what the target checks, so it needs to mention the new checks. The first byte still picks the content type and the rest is still the page, so an existing corpus input means what it meant before. The seeds worth having are a page with a style rule that yields doubtful ranges, a text/plain page, and an HTML page long enough to spend real work.

@@ -2,7 +2,9 @@
 // within its memory budget and the innerText walk. Besides crashes and
 // sanitizer reports it checks that the text placeholders never change the
 // text: with and without them, the text must be the same, but for the
-// controls and noncharacters that gumbo alone turns into U+FFFD.
+// controls and noncharacters that gumbo alone turns into U+FFFD. It checks
+// too that the doubtful ranges fit the text they are given with, and that a
+// reading cancelled from the start gives the same text or Cancelled.
 //
 // How to run it: README.md beside this file.
 //
@@ -14,6 +16,7 @@
 
 #include <QList>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +56,44 @@
     std::abort();
 }
 
+// The doubtful ranges lie in the text, in order, none overlapping; and as no
+// linked sheets are given here, none can be given up.
+void checkPageText(const PageText& read, const QByteArray& page)
+{
+    qsizetype previousEnd = 0;
+    for (const auto& [start, end] : read.doubt.ranges) {
+        if (start < previousEnd || end < start || end > read.text.size())
+            fail("a doubtful range does not fit the text", page, read.text,
+                 QStringLiteral("%1-%2 after %3").arg(start).arg(end).arg(previousEnd));
+        previousEnd = end;
+    }
+    if (read.withoutLinkedSheets)
+        fail("linked sheets were given up, but none were given", page, read.text, {});
+}
+
+// The flag is set before the reading starts, not from another thread, so that
+// a finding depends on the input alone. A reading may end without a look at it.
+void checkCancelled(const PageText& read, const QByteArray& page, QByteArrayView contentType)
+{
+    const std::atomic<bool> cancelled{true};
+    const Result<PageText, PageTextError> again = renderPageText(page, contentType, &cancelled);
+    if (!again) {
+        if (again.error() != PageTextError::Cancelled)
+            fail("a cancelled reading failed otherwise", page, read.text, again.failure().message());
+        return;
+    }
+    if (again.value().text != read.text)
+        fail("a cancelled reading changed the text", page, read.text, again.value().text);
+}
+
+// The text of a reading that must not fail, ready to be compared.
+QString comparableText(const Result<QString, PageTextError>& read, const char* failed, const QByteArray& page)
+{
+    if (!read)
+        fail(failed, page, read.failure().message(), {});
+    return withGumboReplacements(read.value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,13 +105,15 @@
     const Result<PageText, PageTextError> text = renderPageText(page, contentType);
     if (!text)
         fail("a small page was too complex", page, {}, {});
+    checkPageText(text.value(), page);
+    checkCancelled(text.value(), page, contentType);
     if (page.isValidUtf8()) {
         const Result<QString, PageTextError> fast = innerTextOfHtml(page, TextPlaceholders::On, nullptr);
         const Result<QString, PageTextError> plain = innerTextOfHtml(page, TextPlaceholders::Off, nullptr);
         // gumbo keeps the same characters when a numeric reference names them,
         // so both sides are compared with them replaced.
-        const QString fastText = withGumboReplacements(fast.value());
-        const QString plainText = withGumboReplacements(plain.value());
+        const QString fastText = comparableText(fast, "the page failed with placeholders", page);
+        const QString plainText = comparableText(plain, "the page failed without placeholders", page);
         if (fastText != plainText)
             fail("placeholders changed the text", page, fastText, plainText);
     }
